LoadConfig accepts a negative version, station count, port number or baud rate and stores it in TerminalState without reporting anything. Such a value should count as damage: reading stops at that field, earlier values stay, later ones keep their defaults, and the result says what is wrong. Zero and empty fields are still accepted. A number too large or too small for its field is currently called "not a whole number", which misleads, so the message should give the permitted range. Each load should also start with version and station count at 0, so no earlier count survives beside cleared names.

The integer function in Fields checks two things about a non-empty item: the text has to match the number pattern, and NumberText::integerValue has to give a value for it. Neither check asks whether the number makes sense for the field. The pattern admits a leading minus sign on purpose, so "-3" is a valid answer for the station count just as it is for any other field.

The caller does not check either. readFields takes the optional, returns early if it is empty, and otherwise copies the value straight into state. A station count of -3 therefore ends up in state.StationCount, a port number of -1 in state.PortNumber and a baud rate of -9600 in state.BaudRate. No problem is recorded, so a program that mentions result.problem has nothing to mention, although the file is plainly damaged.

Four numbers are stored this way: the version, the station count, the port number and the baud rate. None of them has a sensible negative value. A count below zero counts nothing, a speed below zero is no speed, and TerminalState documents port 1 as "Com 1". The version is compared with 18 to decide whether a baud rate follows, so a negative version makes the reader treat a damaged file as an old one.

Fields already has a policy for a bad field: record the first problem, then let every later integer or text call return nothing. I want a negative stored number to follow that policy. The alternative is to replace the value with 0 or the default and read on, but that would hide the damage or need a second kind of problem that does not stop the reading. A negative station count also says nothing reliable about how many names follow it, so stopping is the safer reaction there.

The check belongs in integer, because that function has both the original text and the access to stop. I give it a second parameter, lowest, with INT16_MIN as its default. A call that passes only the field name then accepts the same values as today, since no int16_t lies below INT16_MIN. That matters for the fields the program reads only to stay in place: it does not use their values, and I have no grounds for restricting their sign.

The four stored numbers then need the same bound and the same sequence of reading, testing and assigning. I put that into a small function, storeInteger, which passes 0 as the lowest value and writes its target only when a value comes back. The rule "a number the program keeps is not negative" then stands in one place, instead of being repeated as an argument at four calls where one could be forgotten. It returns a bool, so the first three fields keep their early return.

For the baud rate, the bool fits the existing baudRead flag directly. Today the flag becomes true inside the if block, next to the assignment. Afterwards it takes the result of storeInteger, so a refused baud rate leaves it false and leaves state.BaudRate at the 1200 that LoadConfig sets at its start. A file of version 18 or lower does not enter that block at all, and nothing changes for it.

Zero needs a deliberate decision. A port number or a baud rate of 0 is not useful either, but an empty field reads as 0 because the writing tool's format has it so. If I refused 0, I would either refuse files with empty fields that load today, or have to treat a written "0" differently from an empty field. I therefore draw the line below zero. The empty-field return comes before the range check, so a lowest value above 0 would be bypassed there. No call passes one, and the comment on integer states that restriction.

Rounding matters at the boundary as well. integerValue gives the nearest integer, and I compare that integer rather than the text. An item of "-0.4" rounds to 0 and stays acceptable, as it is today, while "-1" is refused. Testing the text for a minus sign would look simpler, but it would also refuse "-0" and "-0.4", whose stored value is a harmless 0.

The message needs attention too, because integer currently gives one text for two different failures. A baud rate of "38400" matches the pattern but exceeds the 16-bit range, so integerValue gives nothing and the problem says that the field holds "38400" where a whole number belongs. But 38400 is a whole number, and the reader of that message learns nothing about the real limit. Using the same text for "-3" would be just as wrong. I therefore separate the pattern failure, which keeps its present wording, from the range failure, which names both ends of the range.

Take a file that begins with version 30, station count -3 and port number 2. Under the present lines, StationCount becomes -3, PortNumber becomes 2 and neither field causes a problem. Under the new ones, ConfigVersion is 30, StationCount stays 0, PortNumber stays 1, and the problem contains: holds "-3" where a whole number from 0 to 32767 belongs. For the baud rate "38400" the stored rate is 1200 both before and after, and only the message changes, to the same wording with "38400" in it.

A refused count also makes the starting values in LoadConfig more important. Today it clears StationNames and resets the port and the baud rate, but its comment says that ConfigVersion and StationCount are not reset. If a state were loaded twice and the second file had a bad count, the count from the first load would remain beside an empty names table. Setting both to 0 at the start closes that, and 0 is what TerminalState itself initialises them to. It also means that a missing or unopenable file leaves them at 0, which a caller that reuses a state would notice.

The callers keep compiling, because the signature of LoadConfig and the members of SiteFileResult stay as they are. The visible difference is that a file with one of these negative numbers now loads only up to that field and reports a problem, where today it loads further in silence. That is the behaviour I want, but I still have to check whether any existing test feeds a negative version, count, port or baud rate and expects it to be stored.

New tests should cover each of the four fields with "-1", checking the earlier values, the defaults and a non-empty problem. The accepted side of the boundary needs "0", an empty field and "-0.4" for one stored field. A baud rate of "38400" should pin the range wording, and "x" should pin the older wording, so that the two failures stay distinct. Finally, loading a good file and then one with a negative count into the same state should leave StationCount at 0.

@@ -1,8 +1,10 @@
 /*
- * Reads the site file into TerminalState. LoadConfig resets the port, baud rate and names, finds
+ * Reads the site file into TerminalState. LoadConfig resets every value the file can set, finds
  * the file through findSiteFile and hands it to readFields, which walks the fixed field order
  * through Fields. Fields keeps the first problem it meets, and after that every integer or text
  * call returns nothing without reading. The rest of readFields still runs but stores nothing.
+ * The numbers that are stored (version, station count, port number and baud rate) may not be
+ * negative. A negative one is a problem like any other and stops the reading at its field.
  * Fields the program does not use are read anyway, so the ones after them stay in place.
  */
 #include "SiteFile.h"
@@ -19,8 +21,8 @@
 
 const QString SiteFileName = QStringLiteral("config.dat");
 
-// Reads the fields in order and stops at the first one that is missing or malformed,
-// so a damaged file never shifts later values into the wrong fields.
+// Reads the fields in order and stops at the first one that is missing, malformed or out of
+// range, so a damaged file never shifts later values into the wrong fields.
 class Fields
 {
 public:
@@ -30,8 +32,10 @@
     }
 
     // The pattern admits a sign, decimals and an exponent, such as "-2.5e1". Text that passes it
-    // goes to NumberText::integerValue, and text it gives no value for also stops the reading.
-    std::optional<int16_t> integer(const char *what)
+    // goes to NumberText::integerValue. The reading also stops when that gives no value, or one
+    // below lowest. The rounded value is what counts, so "-0.4" is 0 and not a negative number.
+    // An empty field is 0 without a comparison, so lowest must not be above 0.
+    std::optional<int16_t> integer(const char *what, int16_t lowest = INT16_MIN)
     {
         if (stopped())
             return std::nullopt;
@@ -43,10 +47,17 @@
             return int16_t(0); // an empty field reads as 0, as the writing tool's format has it
         static const QRegularExpression number(
             QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-        const std::optional<int16_t> value =
-            number.match(text).hasMatch() ? NumberText::integerValue(text) : std::nullopt;
-        if (!value)
+        if (!number.match(text).hasMatch())
             return stop(what, QStringLiteral("holds \"%1\" where a whole number belongs").arg(text));
+        // The text is a number from here on, so a refusal names the range it should lie in.
+        const std::optional<int16_t> value = NumberText::integerValue(text);
+        if (!value || *value < lowest) {
+            return stop(what,
+                        QStringLiteral("holds \"%1\" where a whole number from %2 to %3 belongs")
+                            .arg(text)
+                            .arg(lowest)
+                            .arg(INT16_MAX));
+        }
         return value;
     }
 
@@ -76,22 +87,29 @@
     QString m_problem;
 };
 
+// Reads a number that the program keeps. Each of these is a version, a count, a port number or a
+// speed, so a negative one is refused. Zero is accepted, because an empty field reads as 0 too.
+// A refused or missing number leaves target as it was, which is the default that LoadConfig set
+// before the reading began. Returns whether target was written.
+bool storeInteger(Fields &fields, const char *what, int16_t &target)
+{
+    const std::optional<int16_t> value = fields.integer(what, 0);
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
 // Only the first three fields need an early return, because any read on a stopped Fields returns
 // nothing.
 void readFields(Fields &fields, TerminalState &state, bool &baudRead)
 {
-    const auto version = fields.integer("version");
-    if (!version)
+    if (!storeInteger(fields, "version", state.ConfigVersion))
         return;
-    state.ConfigVersion = *version;
-    const auto count = fields.integer("station count");
-    if (!count)
+    if (!storeInteger(fields, "station count", state.StationCount))
         return;
-    state.StationCount = *count;
-    const auto port = fields.integer("port number");
-    if (!port)
+    if (!storeInteger(fields, "port number", state.PortNumber))
         return;
-    state.PortNumber = *port;
     fields.integer("fourth field");
     fields.text("fifth field");
     fields.text("sixth field");
@@ -114,10 +132,8 @@
     // Version 19 and later hold the baud rate and one more field; version 30 and later add one
     // more text field.
     if (state.ConfigVersion > 18) {
-        if (const auto baud = fields.integer("baud rate")) {
-            state.BaudRate = *baud;
-            baudRead = true;
-        }
+        // A refused baud rate counts as one that was not read, so the default stays.
+        baudRead = storeInteger(fields, "baud rate", state.BaudRate);
         fields.integer("fifteenth field");
     }
     if (state.ConfigVersion > 29)
@@ -143,7 +159,10 @@
 SiteFileResult LoadConfig(TerminalState &state, const QDir &folder)
 {
     // These defaults are set before the search, so a missing or unopenable file leaves port 1 and
-    // 1200 baud. ConfigVersion and StationCount are not reset.
+    // 1200 baud. The version and the station count go back to 0 together with the names, so a
+    // refused count cannot leave the count of an earlier load beside an emptied names table.
+    state.ConfigVersion = 0;
+    state.StationCount = 0;
     state.StationNames.fill(QString());
     state.PortNumber = 1;
     state.BaudRate = 1200;
